The bench can measure either all seven of its own test cartridges or one image given by path. To look at a single built-in cartridge, you have to know where its image was built. `--fast` has no effect on the built-in list either: the plain passes still run and are still printed, so a profile of those cartridges is never of the fast paths alone.

Let `--only NAME` measure one built-in cartridge, and answer an unknown or missing name with the accepted ones. Make `--fast` apply to the built-in cartridges too, printing just the fast figure for each.

The loop over `kCartridges` is the only way to reach the built-in cartridges as such, and it always goes through all seven. A `BenchCart` has a path, a description and a starting figure, but nothing short enough to type on a command line. Someone working on the Mode 7 floor has to sit through the other six, or find the file behind `QL_BENCH_CART_MODE7` and pass it as a path.

The second gap is in the same loop. By the time control reaches it, `--fast` has been parsed and stripped from `argv`, yet the loop calls `best_fps(rom, pixels)` without handing `fast_only` on. The plain passes therefore alternate with the fast ones as usual, and both printed lines include the plain figure. A profiler attached to such a run sees both kinds of pass mixed together, which is what the comment on `--fast` says the option avoids. Picking one cartridge is mostly useful for profiling, so I want the two to work together.

I give `BenchCart` a `name` as its first member and fill it in for every row: `cpu`, `text`, `mode7`, `palette`, `rows`, `rows4` and `buffer-dma`. Matching on the existing `what` text would need no new member, but those strings are sentences meant for the output, and one of them is just "the same in mode 4 (drawn pixel by pixel)". Selecting by position would also work, but an index says nothing to the reader and changes meaning as soon as a row is inserted. A name kept beside the path stays with its cartridge.

`--only` is an explicit option rather than a second meaning of the positional argument. If a bare `mode7` were tried as a name first, a caller's file with that name would quietly stop being read. With the option, any positional argument other than `--only` itself is still a path. The caller's-cartridge branch only gains the condition that `only` is null.

Take `--only mode7` as an example. Today `argv[1]` is `--only`, so the bench tries to open a file of that name and, unless one exists, prints `bench_frame: cannot read --only`. With the new lines `only` points at `mode7`, the caller's branch is skipped, the loop passes over six rows, and one line comes out for the Mode 7 floor, with its ratio to the starting 5160 and its plain figure. `--fast --only mode7` gives that cartridge's description and fast figure and nothing else. `--fast` alone goes from seven lines with plain figures to seven lines without them.

A wrong name must not end in an empty run that looks like success, which is what filtering in the loop alone would give. So the name is checked against the table before anything is measured, and an unknown one prints the accepted names to stderr and returns 1. A missing name becomes the empty string, which matches no row and gets the same answer, so `argv[2]` is never read when it is absent. `--fast` still has to come first. After `--only NAME` further arguments are not looked at, and the usage line I add to the opening comment shows the order.

In fast-only mode the loop has to print and continue before it reaches the existing lines. Without plain passes there is no meaningful `f.plain`, and `f.fast / f.plain` would probably divide by zero. I keep that output to the frames, the description and the figure, so the starting ratio and the target do not appear there. Without options, each cartridge still gets the same call in effect, since `fast_only` is false, and the same output lines in the same order.

The frame rates vary with the machine, so a check should pin down the selection instead. `--only rows` should print exactly one line and must not also pick up `rows4`, which a prefix comparison would do and `strcmp` does not. `--only` with no name and `--only nosuch` should both return 1 and list seven names. `--fast` without a path should print seven lines, none of them mentioning plain paths.

@@ -6,6 +6,9 @@
 // warms the caches; the figure is the best of five measured passes. The plain paths (every
 // exact shortcut switched off) are measured in the same run, their passes alternating with the
 // fast ones, so that a shared machine's load falls on both alike.
+//   bench_frame [--fast] [--only NAME | CARTRIDGE]
+// --only measures one of the test cartridges, by its name in kCartridges; CARTRIDGE is the path of
+// an image of the caller's. --fast runs the fast paths alone and prints no plain figure.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -99,18 +102,19 @@
 // machine is shared, so single runs still vary; the plain-path ratio from the same run is the
 // steadier comparison.
 struct BenchCart {
+  const char* name;  // what --only calls it
   const char* path;
   const char* what;
   double start_fps;
 };
 const BenchCart kCartridges[] = {
-    {QL_BENCH_CART, "a CPU-bound cartridge", 1330},
-    {QL_BENCH_CART_TEXT, "a self-test text screen (320 cases, then a still picture)", 1270},
-    {QL_BENCH_CART_MODE7, "a Mode 7 perspective floor, matrix by HDMA every line", 5160},
-    {QL_BENCH_CART_PALETTE, "a palette streamed by HDMA every line", 4580},
-    {QL_BENCH_CART_PALETTE_ROWS, "a 256-colour background, 64 palette entries by HDMA each tile row", 1800},
-    {QL_BENCH_CART_PALETTE_ROWS4, "the same in mode 4 (drawn pixel by pixel)", 0},
-    {QL_BENCH_CART_BUFFER_DMA, "a 16 KiB frame buffer moved to video RAM by DMA every frame", 0},
+    {"cpu", QL_BENCH_CART, "a CPU-bound cartridge", 1330},
+    {"text", QL_BENCH_CART_TEXT, "a self-test text screen (320 cases, then a still picture)", 1270},
+    {"mode7", QL_BENCH_CART_MODE7, "a Mode 7 perspective floor, matrix by HDMA every line", 5160},
+    {"palette", QL_BENCH_CART_PALETTE, "a palette streamed by HDMA every line", 4580},
+    {"rows", QL_BENCH_CART_PALETTE_ROWS, "a 256-colour background, 64 palette entries by HDMA each tile row", 1800},
+    {"rows4", QL_BENCH_CART_PALETTE_ROWS4, "the same in mode 4 (drawn pixel by pixel)", 0},
+    {"buffer-dma", QL_BENCH_CART_BUFFER_DMA, "a 16 KiB frame buffer moved to video RAM by DMA every frame", 0},
 };
 constexpr double kTarget = 2500;
 
@@ -123,7 +127,20 @@
     argc--;
     argv++;
   }
-  if (argc > 1) {  // a cartridge of the caller's: that figure only
+  // --only NAME: that one of the test cartridges.
+  const char* only = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    only = argc > 2 ? argv[2] : "";
+    bool known = false;
+    for (const BenchCart& c : kCartridges) known = known || std::strcmp(only, c.name) == 0;
+    if (!known) {
+      fprintf(stderr, "bench_frame: --only takes one of:");
+      for (const BenchCart& c : kCartridges) fprintf(stderr, " %s", c.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  if (argc > 1 && !only) {  // a cartridge of the caller's: that figure only
     std::vector<uint8_t> rom = bench_read_file(argv[1]);
     if (rom.empty()) {
       fprintf(stderr, "bench_frame: cannot read %s\n", argv[1]);
@@ -139,12 +156,17 @@
     return 0;
   }
   for (const BenchCart& c : kCartridges) {
+    if (only && std::strcmp(only, c.name) != 0) continue;
     std::vector<uint8_t> rom = bench_read_file(c.path);
     if (rom.empty()) {
       fprintf(stderr, "bench_frame: cannot read %s\n", c.path);
       return 1;
     }
-    Figures f = best_fps(rom, pixels);
+    Figures f = best_fps(rom, pixels, fast_only);
+    if (fast_only) {  // no plain figure to set beside it
+      printf("bench_frame: %d frames of %s: %.0f frames per second\n", kFrames, c.what, f.fast);
+      continue;
+    }
     if (c.start_fps <= 0) {  // no starting figure taken
       printf("bench_frame: %d frames of %s: %.0f frames per second, plain paths %.0f (%.2f x)\n", kFrames, c.what,
              f.fast, f.plain, f.fast / f.plain);
